When a connection runs in narrow mode, a long diagnostic message from the driver reaches the user cut at a fixed length, although the wide path already fetches long messages whole. The lost tail can hold the actual reason, for example when a driver echoes the SQL text first. Narrow diagnostics should come through whole as well, up to the largest buffer the ODBC call accepts. On both paths, a long message that reaches that limit, or whose remainder cannot be fetched, should keep its record with the text that was obtained, along with its SQLSTATE and native code.

The narrow and wide loops treat a long message differently. The narrow loop calls SQLGetDiagRec once with a buffer of 4096 bytes and accepts whatever fits. The wide loop starts with its own buffer and, when the call returns SQL_SUCCESS_WITH_INFO with len at or above the buffer size, resizes the buffer to len + 1 and reads the same record again. So a narrow-mode connection silently loses the end of a long message, even though len has already told us how much there was.

This matters because these records become the text of the OdbcError, and its header promises that no driver reason is lost. Connection and Statement both pass their narrow setting into CheckOdbc, so the cut affects ordinary failures such as a failed SQLPrepare. A driver that quotes the statement before giving its reason would probably put the useful part exactly where the text is cut.

Take a narrow message of 6000 ASCII bytes. Today the call fills the buffer with 4095 bytes and a terminator and sets len to 6000. The clamp then gives n = 4095, and the last 1905 bytes are gone. With a second read, the buffer is 6001 bytes and len is again 6000, so the clamp gives n = 6000 and the whole message is kept. A message of 4095 bytes fits at the first attempt and needs no second call, while one of 4096 bytes is the shortest that does.

I could simply copy the wide loop's second read into the narrow loop, but that code has a flaw of its own at the upper end. The buffer length parameter is an SQLSMALLINT, whose largest value is 32767. If len is 32767, the wide loop resizes to 32768 units, and the cast turns that size into -32768. A driver manager should refuse a negative buffer length, so rc becomes an error and the loop breaks. That loses the record and every later one, which is worse than a shortened text. If the new size is capped at 32767, the same message keeps 32766 units and its SQLSTATE.

Enlarging the fixed narrow buffer is the other obvious choice. It would allocate the maximum for every record, including the usual short ones, and it would leave the wide flaw in place. I prefer one template, ReadRecord, that takes the entry point as a parameter and deduces the character type from the state and message buffers. Both loops then share the same truncation test and the same cap, and they keep their separate starting sizes and their separate conversion to UTF-8.

The second read also needs a safe failure path. A narrow message that is cut today still yields a record, and it must not disappear because an additional call fails. ReadRecord therefore reads into a second buffer and takes it over only when OdbcOk accepts the result. The state and native code of the second call go into scratch variables, because a failing call may overwrite its outputs, and callers use the SQLSTATE to recognise connection errors. The function returns the first rc, so the loop carries on with the cut text and then goes on to the next record.

The clamp in the narrow loop has to stay. After a successful second read below the limit it changes nothing, but at the limit, or after a failed second read, len can still exceed what was written. I reword its comment to say so. In those two cases the narrow text is still cut by bytes, so its last UTF-8 character may be incomplete, as can already happen at 4095 bytes. The file also uses std::min, so I include the algorithm header directly, and the limits header for the cap.

A test should pin narrow messages of 4095, 4096 and 6000 bytes, each compared in full, including the tail. A stub driver would probably be needed for the remaining cases: a wide message with len 32767 that keeps its record, and a failing second read that keeps the cut text and the first SQLSTATE and native code. A second record after a long one should also still arrive, since the loop must not stop there.

@@ -7,11 +7,39 @@
  */
 #include "dbaccess/odbc/OdbcError.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "dbaccess/odbc/Unicode.h"
 
 namespace velmora::odbc {
 
 namespace {
+// Reads record i through getDiagRec, which is SQLGetDiagRec or SQLGetDiagRecW. When the message does
+// not fit into msg, it is read again with room for len units plus the terminator, but at most the
+// largest buffer length that an SQLSMALLINT can state. If the second read fails, the results of the
+// first one stand, so a cut message never costs the record.
+template <typename Char, typename GetDiagRec>
+SQLRETURN ReadRecord(GetDiagRec getDiagRec, SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT i, Char* state,
+                     SQLINTEGER* native, std::vector<Char>& msg, SQLSMALLINT* len) {
+  SQLRETURN rc =
+      getDiagRec(handleType, handle, i, state, native, msg.data(), static_cast<SQLSMALLINT>(msg.size()), len);
+  // SQL_SUCCESS_WITH_INFO with len at or above the buffer size means the message was cut.
+  if (rc != SQL_SUCCESS_WITH_INFO || *len < static_cast<SQLSMALLINT>(msg.size())) return rc;
+  constexpr std::size_t maxSize = std::numeric_limits<SQLSMALLINT>::max();
+  std::vector<Char> whole(std::min<std::size_t>(static_cast<std::size_t>(*len) + 1, maxSize));
+  // A failing call may overwrite its outputs, so the second read gets variables of its own.
+  Char stateAgain[6] = {};
+  SQLINTEGER nativeAgain = 0;
+  SQLSMALLINT lenAgain = 0;
+  if (OdbcOk(getDiagRec(handleType, handle, i, stateAgain, &nativeAgain, whole.data(),
+                        static_cast<SQLSMALLINT>(whole.size()), &lenAgain))) {
+    msg = std::move(whole);
+    *len = lenAgain;
+  }
+  return rc;
+}
+
 // With records, the caller's own text is dropped: two records give "[08001] a\r\n[08S01] b". With
 // no records, the caller's text such as "SQLExecute failed" is used as it is.
 std::string FullMessage(const std::string& what, const std::vector<DiagRecord>& records) {
@@ -59,15 +87,15 @@
     SQLINTEGER native = 0;
     SQLSMALLINT len = 0;
     std::vector<SQLCHAR> msg(4096);
-    SQLRETURN rc =
-        SQLGetDiagRec(handleType, handle, i, state, &native, msg.data(), static_cast<SQLSMALLINT>(msg.size()), &len);
+    SQLRETURN rc = ReadRecord(SQLGetDiagRec, handleType, handle, i, state, &native, msg, &len);
     if (!OdbcOk(rc)) break;
     DiagRecord r;
     // The state is five characters plus a terminator, so exactly five bytes are taken.
     r.SqlState.assign(reinterpret_cast<char*>(state), 5);
     r.NativeCode = native;
-    // len gives the full message length, which can exceed the buffer. Clamping to size - 1 keeps
-    // only what was written before the terminator.
+    // len gives the full message length, which can still exceed the buffer at the size limit or
+    // after a failed second read. Clamping to size - 1 keeps only what was written before the
+    // terminator.
     std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(len < 0 ? 0 : len), msg.size() - 1);
     r.Message.assign(reinterpret_cast<char*>(msg.data()), n);
     while (!r.Message.empty() && (r.Message.back() == '\n' || r.Message.back() == '\r' || r.Message.back() == ' '))
@@ -80,15 +108,7 @@
     SQLINTEGER native = 0;
     SQLSMALLINT len = 0;
     std::vector<SQLWCHAR> msg(1024);
-    SQLRETURN rc =
-        SQLGetDiagRecW(handleType, handle, i, state, &native, msg.data(), static_cast<SQLSMALLINT>(msg.size()), &len);
-    // SQL_SUCCESS_WITH_INFO with len at or above the buffer size means the message was cut. The
-    // record is read again with room for len units plus the terminator.
-    if (rc == SQL_SUCCESS_WITH_INFO && len >= static_cast<SQLSMALLINT>(msg.size())) {
-      msg.resize(static_cast<std::size_t>(len) + 1);
-      rc =
-          SQLGetDiagRecW(handleType, handle, i, state, &native, msg.data(), static_cast<SQLSMALLINT>(msg.size()), &len);
-    }
+    SQLRETURN rc = ReadRecord(SQLGetDiagRecW, handleType, handle, i, state, &native, msg, &len);
     if (!OdbcOk(rc)) break;
     DiagRecord r;
     r.SqlState = FromWide(state, 5);
